Choosing a row in the preview's report tells the rest of the program which command it was, but the paper beside it does not move, so the user has to hunt for the receipt. Clicking a row should bring its receipt into view and mark it, if the roll still holds it. New output must not scroll a marked receipt away; a left click on the paper, clearing the roll or the receipt being dropped ends that. The receipt number in a row's tool tip should also stay correct once older receipts have been dropped.

The cellClicked handler in the constructor does one thing today: when column 0 of the clicked row holds a length above 0, it emits rowChosen with the offset and that length. Nothing in the handler touches m_scroll or m_paper. The only link from a row to its receipt is the tool tip set in AddRows, and that is text for a person to read, not something the handler can use. On a roll with many receipts, the user reads the number and then counts receipts by hand.

The first thing I need is a stable identity for the receipt behind a row. AddRows receives receipt and shows receipt + 1. That argument is probably the position among the receipts held at that moment, so it starts to drift as soon as DropOldReceipts lets one go. Suppose one receipt has been dropped and three are held. The next receipt then comes in with receipt equal to 3 and gets the tool tip "第 4 张小票", although it is the fifth since the roll was cleared.

Adding m_dropped to receipt gives a number that does not change later. In the same example it is 1 + 3 = 4, and the tool tip says "第 5 张小票". Apply calls DropOldReceipts near its end, probably after its calls to AddRows, so m_dropped and the position should agree when the sum is taken. While m_dropped is 0 the tool tip is the same as today. I store this number under a new item role, next to the offset and the byte count.

Going back from the number to the paper means subtracting the current m_dropped. A negative result means the receipt is gone, and a result at or past ReceiptCount means that no such receipt has an image yet. In both cases there is no place to show, so Mark falls back to kNoReceipt instead of remembering a number that might match some later receipt. A click on such a row therefore removes any earlier mark and does not scroll, while rowChosen is still emitted if the row has bytes.

The position has to agree with what is painted. The paint loop computes a rectangle from top, the zoom and kMargin, and I want the same formula for scrolling. I therefore move it into PlaceAt and let both the loop and PlaceOf use it. Writing the arithmetic a second time in the click handler would be shorter, but the two could drift apart, and the rounding through int would have to match by hand.

With numbers: take receipts of 400 and 300 dots at zoom 1.0. kCutGap is 24 dots, so the second receipt starts at dot 424, and its rectangle has its top at pixel 432 because of the 8-pixel margin. Clicking one of its rows today leaves the scroll bar where it was. With the new handler the bar is asked for 432 − 8 = 424. At zoom 1.5 the top is 8 + 636 = 644 and the bar is asked for 636. The scroll bar limits the value to its own range, so a short last receipt may end up lower in the view, which is fine.

I scroll to the top of the receipt rather than to the command itself. A PreviewRow carries an offset into the byte stream, the bytes, the issue and a skipped count, but no position on the paper. Guessing a height from the byte offset would be wrong for most receipts, since images and text use very different numbers of bytes per dot.

Scrolling alone is not enough while data is arriving. At its end Apply sets the bar to its maximum whenever a receipt finished or the open one changed. The renderer sends the receipt on the paper now and then, at an interval of 100 ms, so during a live stream the receipt would probably vanish again almost at once. The mark therefore also has to hold the paper in place.

One alternative is to follow new output only when the bar already stands at its maximum. I decide against it, because it changes the behaviour for users who never click a row, and because the range of a scroll bar on a tab that is not shown may be out of date. Tying the hold to the mark leaves the present scrolling to the bottom unchanged whenever no receipt is marked.

Holding still needs care when older receipts are dropped, because everything below them moves up. Say the second receipt from the example is marked, the bar stands at 424, and the 400-dot receipt is then let go. The marked receipt's top goes from 432 to 8, so Apply sets the bar to 424 + 8 − 432 = 0, and the same part of the same receipt stays in view. The old bar value has to be read at the start of Apply, since Refresh may shrink the paper and thereby cut the bar's value before I can use it.

There must also be a way out of the hold. A left click on the paper removes the mark, and the next new output scrolls to the bottom as it does now. Clear removes it because the numbering starts again there. If the marked receipt itself is dropped, Apply finds no rectangle for it, removes the mark and goes on to the usual scrolling. The press is still passed to QWidget::mousePressEvent, so the paper keeps handing the event on as it does by default.

I keep the mark in CPaper and not in the table's selection. Apply cuts the table back to m_openRowStart every time, which takes away the open receipt's rows together with any selection on them, so a mark derived from the selection would be lost while the receipt is still being printed. The number survives this, and it should also survive the receipt being finished, because a finished receipt probably takes the position that the open one had. CPaper is also defined entirely in this source file, so the class's public interface does not grow.

For the mark itself I draw a bar in the left margin beside the receipt, 4 pixels wide and starting at pixel 2, in the palette's highlight colour. The margin shows only desk colour there, so no printed dot is covered, and the colour will usually match the selected row in the table. A frame around the paper or a tint over it would be easier to notice, but it would make a preview of printed dots less faithful.

A test should apply several tall receipts with report rows, click a row of an early one, and check that the bar moves to that receipt and that rowChosen still carries the same offset and length. It should then apply another batch and check that the bar stays put, click the paper, apply again and expect the maximum. A gap row, which has no bytes, should scroll without emitting. A further case needs enough image data to make the roll drop receipts, and should check both the tool tip number and that the marked receipt stays in view.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +26,9 @@
 constexpr int kMargin = 8; // pixels around the paper
 constexpr QRgb kPaperColour = qRgb(255, 255, 255);
 constexpr QRgb kDeskColour = qRgb(160, 160, 160);
+constexpr int kNoReceipt = -1;
+// Report column 0: the row's receipt, counted from 0 since Clear.
+constexpr int kReceiptRole = Qt::UserRole + 2;
 
 QString HexBytes(const std::vector<uint8_t> &bytes)
 {
@@ -59,21 +63,41 @@
         update();
     }
 
+    // Marks the receipt with this number, counted from 0 since Clear; a number the roll does not
+    // hold, such as kNoReceipt, removes the mark.
+    void Mark(int number)
+    {
+        m_marked = PlaceOf(number - m_roll.m_dropped).isNull() ? kNoReceipt : number;
+        update();
+    }
+
+    // Where the marked receipt lies, in pixels; null when none is marked or it was let go.
+    QRect MarkedPlace() const { return PlaceOf(m_marked - m_roll.m_dropped); }
+
 protected:
+    // A click on the paper removes the mark, so that the roll follows new output again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Mark(kNoReceipt);
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         // Only the exposed rectangle gets the desk colour; receipts outside it are not drawn, but
         // their heights still advance top.
         painter.fillRect(event->rect(), QColor(kDeskColour));
-        const double zoom = m_roll.m_zoom;
+        const int marked = m_marked - m_roll.m_dropped; // negative when none is marked
         int top = 0; // in dots
         for (int i = 0; i < m_roll.ReceiptCount(); ++i) {
             const QImage image = m_roll.ReceiptImage(i);
-            const QRect place(kMargin, kMargin + int(top * zoom), int(image.width() * zoom),
-                              int(image.height() * zoom));
+            const QRect place = PlaceAt(top, image);
             if (place.intersects(event->rect()))
                 DrawVisible(painter, image, place, event->rect());
+            if (i == marked)
+                DrawMark(painter, place);
             if (i + 1 < m_roll.ReceiptCount())
                 DrawCut(painter, place);
             top += image.height() + kCutGap;
@@ -105,7 +129,33 @@
         painter.drawLine(0, y, width(), y);
     }
 
+    void DrawMark(QPainter &painter, const QRect &place)
+    {
+        // A bar in the left margin, so that no dot of the receipt is covered.
+        painter.fillRect(QRect(kMargin / 4, place.top(), kMargin / 2, place.height()),
+                         palette().highlight());
+    }
+
+    // The pixels `image` takes when it starts `top` dots down the roll.
+    QRect PlaceAt(int top, const QImage &image) const
+    {
+        const double zoom = m_roll.m_zoom;
+        return QRect(kMargin, kMargin + int(top * zoom), int(image.width() * zoom),
+                     int(image.height() * zoom));
+    }
+    // The same for the receipt at `index`; null when the roll has no such receipt.
+    QRect PlaceOf(int index) const
+    {
+        if (index < 0 || index >= m_roll.ReceiptCount())
+            return {};
+        int top = 0;
+        for (int i = 0; i < index; ++i)
+            top += m_roll.ReceiptImage(i).height() + kCutGap;
+        return PlaceAt(top, m_roll.ReceiptImage(index));
+    }
+
     CPreviewRoll &m_roll;
+    int m_marked = kNoReceipt; // counted from 0 since Clear, dropped receipts included
 };
 
 CPreviewRoll::CPreviewRoll(QWidget *parent) : QWidget(parent)
@@ -137,7 +187,13 @@
     // nothing when clicked.
     connect(m_report, &QTableWidget::cellClicked, this, [this](int row, int) {
         const QTableWidgetItem *item = m_report->item(row, 0);
-        if (item && item->data(Qt::UserRole + 1).toInt() > 0)
+        if (!item)
+            return;
+        // The receipt is shown for rows without bytes too.
+        m_paper->Mark(item->data(kReceiptRole).toInt());
+        if (const QRect place = m_paper->MarkedPlace(); !place.isNull())
+            m_scroll->verticalScrollBar()->setValue(place.top() - kMargin);
+        if (item->data(Qt::UserRole + 1).toInt() > 0)
             emit rowChosen(item->data(Qt::UserRole).toULongLong(),
                            item->data(Qt::UserRole + 1).toInt());
     });
@@ -153,6 +209,7 @@
     m_unlisted = m_openUnlisted = 0;
     m_imageBytes = 0;
     m_openRowStart = 0;
+    m_paper->Mark(kNoReceipt);
     // Emptying the table together with m_openRowStart = 0 keeps the point where Apply cuts the
     // table valid.
     m_report->setRowCount(0);
@@ -161,6 +218,10 @@
 
 void CPreviewRoll::Apply(const PreviewBatch &batch)
 {
+    // Read before anything changes: Refresh may cut the scroll bar's value to a shorter paper.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int seen = bar->value();
+    const QRect held = m_paper->MarkedPlace();
     // Removes the open receipt's rows from the last Apply; finished receipts' rows take their
     // place, and the open ones are added again after them.
     m_report->setRowCount(m_openRowStart);
@@ -184,9 +245,17 @@
     // until this call.
     DropOldReceipts();
     Refresh();
+    const QRect kept = m_paper->MarkedPlace();
+    if (!kept.isNull()) {
+        // A marked receipt stays in sight, also when dropping older ones moved it up.
+        bar->setValue(seen + kept.top() - held.top());
+        return;
+    }
+    // None was marked, or the marked one was just let go.
+    m_paper->Mark(kNoReceipt);
     // Scrolls to the bottom only when something new came.
     if (!batch.finished.empty() || batch.openChanged)
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
 }
 
 int CPreviewRoll::AddRows(const std::vector<PreviewRow> &rows, int receipt)
@@ -204,7 +273,11 @@
         // constructor reads back.
         offset->setData(Qt::UserRole, quint64(row.offset));
         offset->setData(Qt::UserRole + 1, int(row.bytes.size()));
-        offset->setToolTip(tr("第 %1 张小票").arg(receipt + 1));
+        // Counted since Clear, so the number still means the same receipt once older ones are
+        // dropped.
+        const int number = m_dropped + receipt;
+        offset->setData(kReceiptRole, number);
+        offset->setToolTip(tr("第 %1 张小票").arg(number + 1));
         m_report->setItem(at, 0, offset);
         m_report->setItem(at, 1, new QTableWidgetItem(HexBytes(row.bytes)));
         m_report->setItem(at, 2, new QTableWidgetItem(Reason(row)));
